Some popup buttons start a video, but their own faces do not say so. "Continue", "Double" and "Double coins" look exactly like buttons that act at once, so a child only learns about the video after pressing. Please make each button that the popups register as an ad object carry a small second line saying that it plays a video, with the caption moved up slightly to make room. The continue offer made while ads are off must not show that line, because its button continues at once. Buttons that involve no video should look as they do now.

Ad buttons are already a known group in this code. Wherever one is built, its object is pushed into `popup->adsObjects`, and the popup header describes that list as shown only while ads are on. What is missing is a sign for the player. On the card that offers continuing or taking the coins, the ad buttons read "Continue" and "Double", and neither caption mentions a video. The only trace of the difference is a list that the player never sees.

The registration and the visible sign express the same fact, so I want them to happen in one step. `RegisterAdButton` pushes the object into `adsObjects` and then turns the line on. It takes over all five places that push a button into the list, so none of them can register a button and leave it unmarked. A new ad button gets the line as long as it is registered through the same function.

I considered changing the captions instead, for example to "Continue (video)". Those buttons are 250 units wide, so longer captions would soon become cramped, and anything that reads or replaces a caption would have to cope with the extra words. A separate child keeps the caption text untouched. I also considered a small picture, but that needs a new sprite path and art to go with it, whereas a label needs neither and states the meaning directly.

I also thought about marking only the buttons on cards without an explanatory message. That would make the sign depend on the wording of each card, and two ad buttons could then look different for no reason a player could see. Marking the whole group is the simpler rule, even if the line repeats a message on some cards.

Geometry decides whether this is readable. The line uses font size 20, and `Text` makes a line 1.2 times its font size high, so it takes 24 units. It is centred at 0.2 of the button's height, and the caption moves up by 10. Take the lowest ad button, 100 units high, with its caption at size 36, which is 43.2 units of text. The new line spans 8 to 32 from the bottom and the caption spans 38.4 to 81.6, so they do not touch. In width, "Plays a video" has 13 characters at 0.55 times 20 each, which is 143 units and fits a button 250 wide.

As a concrete example, the "Continue" button is 250 by 110. Today it is pushed into `adsObjects` and shows just its caption, centred 55 units above the button's bottom edge. With the new code it is still pushed into the list, its caption sits at 65, and a `VideoHint` child reading "Plays a video" sits at 22. The "Double" button beside it has the same size and gets the same result.

The free continue offer is the case that would go wrong if I only added the line. It is built as an ordinary ad offer first, and then `adsObjects` is cleared because the button continues at once. Without a further step it would read "Continue" above "Plays a video", which is false. `SetVideoHint(watch, false)` therefore hides the line and puts the caption back at the centre. The later `SetActive(true)` applies to the button's object and leaves the child's own flag alone, so the line stays hidden.

That same branch finds the caption with `GetComponentInChildren<engine::Text>()`, which returns the first match among the children in order. The button now has two text children, but the line is already hidden at that point and this search skips inactive objects. The caption is already there when the line is created, so it comes first and is still the one that becomes "Continue". I am rewording the comment there to note that order.

Touch handling should not change, because the line is made with `Label`, the same helper that makes the captions, and those let a press through to the button. Hiding an ad button also hides the line, as it is a child of the button. One thing still has to be checked: if a scene reuses one of these popups for an action without a video and rewires a registered button itself, the line would be wrong there. The scenes build the free continue offer through `BuildContinueOffer`, so that path is covered.

A test should build `Popups::WatchAdToContinueOrTakeCoins` and check that `btnWatchAd` and `btnDoubleCoins` each have an active `VideoHint` child, that `btnCollectCoins` has none, and that `adsObjects` holds two entries. A second test should call `BuildContinueOffer` both ways. With `free` false the line is active. With `free` true the line's own active flag is off, the caption reads "Continue" at anchored position (0, 0), and `adsObjects` is empty. The offer comes back hidden, so these checks should use `activeSelf` and not `activeInHierarchy`.

@@ -73,6 +73,34 @@
         label->color = Color::Black();
     }
     return button;
+}
+
+// The second line of a button that plays a video. Captions such as "Double coins" or "Continue"
+// do not tell that a press starts one.
+constexpr const char* kVideoHintName = "VideoHint";
+constexpr const char* kVideoHintText = "Plays a video";
+// How far the caption moves up to make room for that line, in canvas units. With captions of font
+// size 36 the two stay apart even on the lowest ad button, which is 100 units high.
+constexpr float kCaptionLift = 10;
+
+// Shows or hides the video line of `button` and places the caption to suit: lifted above the line,
+// or back in the centre. The line is made the first time it is shown, so it follows the caption in
+// child order.
+void SetVideoHint(engine::Button* button, bool shown) {
+    Transform* face = button->gameObject()->transform();
+    Transform* hint = face->Find(kVideoHintName);
+    if (!hint && shown)
+        hint = Label(kVideoHintName, face, kVideoHintText, 20, {0.5f, 0.2f}, {240, 28})->transform();
+    if (hint) hint->gameObject()->SetActive(shown);
+    if (Transform* caption = face->Find("Label"))
+        Rt(caption->gameObject())->SetAnchoredPosition({0, shown ? kCaptionLift : 0.0f});
+}
+
+// Makes `button` one of the popup's ad objects and says so on its face. Ad buttons are registered
+// only through here, so the list and the visible line agree.
+void RegisterAdButton(PopupController* popup, engine::Button* button) {
+    popup->adsObjects.push_back(button->gameObject());
+    SetVideoHint(button, true);
 }
 
 // The pointers refer to string literals, which live as long as the program, so the struct can be
@@ -204,7 +232,7 @@
         // three captioned kinds offer a video, and their button is registered as an ad object.
         if (kind != Popups::BonusCoins) {
             popup->btnWatchAd = main;
-            popup->adsObjects.push_back(main->gameObject());
+            RegisterAdButton(popup, main);
         }
     }
 
@@ -247,7 +275,7 @@
             popup->btnDoubleCoins = twice;
             // Doubling is registered as an ad object, unlike the restart and home buttons, so the
             // ad buttons can be handled as a group.
-            popup->adsObjects.push_back(twice->gameObject());
+            RegisterAdButton(popup, twice);
             popup->btnRestart = Button("RestartButton", c, "UI/RestartButton", "Again", {0.25f, 0.1f}, {260, 100}, {});
             popup->btnHome = Button("HomeButton", c, "UI/HomeButton", "Home", {0.75f, 0.1f}, {260, 100}, {});
             if (kind == Popups::Win) {
@@ -266,7 +294,7 @@
             // This kind has no main caption, so the shared code above has not set the watch
             // button; without this assignment BuildContinueOffer would find none to rewire.
             popup->btnWatchAd = watch;
-            popup->adsObjects.push_back(watch->gameObject());
+            RegisterAdButton(popup, watch);
             auto* entry = card->AddComponent<ContinueForAdPopupAnimations>();
             GameObject* picture = CreateUi("Heart", c);
             Place(picture, {0.5f, 0.5f}, {160, 160});
@@ -291,14 +319,14 @@
                 engine::Button* watch =
                     Button("WatchAdButton", c, "UI/PopupButton", "Continue", {0.2f, 0.15f}, {250, 110}, {});
                 popup->btnWatchAd = watch;
-                popup->adsObjects.push_back(watch->gameObject());
+                RegisterAdButton(popup, watch);
             }
             popup->btnCollectCoins =
                 Button("CollectButton", c, "UI/CollectButton", "Collect", {0.5f, 0.15f}, {250, 110}, {});
             engine::Button* twice =
                 Button("DoubleCoinsButton", c, "UI/DoubleCoinsButton", "Double", {0.8f, 0.15f}, {250, 110}, {});
             popup->btnDoubleCoins = twice;
-            popup->adsObjects.push_back(twice->gameObject());
+            RegisterAdButton(popup, twice);
             break;
         }
         // No restart or home button is made here; the corner X is the main button and leads to
@@ -358,12 +386,15 @@
             if (BaseMinigameController* c = h.Get()) c->ShowAd();
         });
         if (free) {
-            // Ads are off: the same button continues at once, so it is no ad object.
+            // Ads are off: the same button continues at once, so it is no ad object and must not
+            // announce a video.
             popup->adsObjects.clear();
+            SetVideoHint(watch, false);
             // Outside the ad list the button is no longer switched with the ad objects, so it is
             // made visible explicitly.
             watch->gameObject()->SetActive(true);
             // The caption is a child object of the button, hence the search through the children.
+            // It was made before the video line, so it is the first text found.
             if (auto* caption = watch->gameObject()->GetComponentInChildren<engine::Text>()) caption->text = "Continue";
         }
     }
